The tab record cases build their input by counting padding by hand: a map byte followed by 31 zero fields, a type byte followed by 19, or an unexplained run of 60. A reader has to add these numbers up to see which part of the record the next field belongs to, and a wrong count would move that field into another part. Make the test inputs state the record's layout directly, so that a case names just the fields it is about. The bytes fed to the readers and the expected stops must stay the same.

The tab cases feed LoadNTB a record written in a readable notation, where "|" ends a field and "]" ends the record. The record is positional: what a field means depends only on how many fields come before it. Most cases care about one or two fields, so the rest has to be filled with zeros. Today Fields does this by repeating one field text a given number of times.

The weakness is that Fields knows nothing about the fields a case does set. The case writes "C0|" itself and then asks for 31 zeros, because the map has 32 fields and one is already used. The leader case does this twice, with "C0|" plus 31 zeros and then "18|" plus 19 zeros. The number that matters, 32 or 20, appears in none of those calls. It appears only in comments, and the reader has to do the sum to check it.

The 60 in the twips list case is harder still. It covers the 20 type fields and 40 more fields before the list's count, but nothing beside it says so. Since the leaders begin right after the types, those 40 fields are probably all leaders. A miscount in any of these rows would not fail in an obvious way, because the byte meant as a type would simply be read as a map byte or a leader, and the stops would come out wrong with no hint that the input is at fault.

I want the full size of each part to be the number in the code, with the padding worked out from it. So I replace Fields with Group, which takes the size of a part and the fields the case sets, extends that list with "0" up to the size, and ends each field with "|". The sizes become four constants: kFieldsBeforeMap is 20, kMapFields is 32, kTypeFields is 20 and kLeaderFields is 40. A row then reads as a sequence of parts, and the text after the last Group starts the next one.

For the types case, the present expression is "C0|" followed by 31 copies of "0|" and then "12]after". That is 32 map fields, so 12 is the first type field and the stops are a C at column 0 and an R at column 1. Under the new lines, Group(kMapFields, {"C0"}) resizes a one-element list to 32 elements, which also gives "C0|" and 31 copies of "0|". The input is the same byte for byte, so the expected stops stay as they are.

The leader case works out the same way. Group(kTypeFields, {"18"}) gives "18|" and 19 copies of "0|", which puts 2E at the first leader field, as today. In the twips list case, Group(kTypeFields) and Group(kLeaderFields) give 20 and 40 zero fields, the same 60 as before, so the 3 still stands where the list's count is read. For the STB rows, Group(kFieldsBeforeMap) gives the 20 zeros that Fields(20, "0") gives now.

A smaller step would be to keep Fields and only name the numbers. That leaves expressions such as kMapFields - 1 in the rows, and the subtraction would have to change whenever a case sets a second map byte. With Group, such a case lists both bytes and the size stays 32. At the other extreme, a builder with a named member for every part of the record would be more code than six rows justify, and it would hide the order of the fields, which is what these cases exercise.

Group has one edge to know about: resize also shortens, so a list longer than the part would lose its tail. No row comes near that, since each passes one field at most, and a guard for it would be noise here. The last part of a record must stay plain text, because the cases rely on it being short. The record ends at "]" well before its part is full, and the twips list deliberately announces three positions but gives two. Padding those would change what is tested.

The comments have to follow the code. The one above the table says that an STB's map comes after twenty other fields and an NTB's comes first. I move that to the constants, so the number is written once, and keep the explanation of twips and type digits where it is. The comment on the leader row no longer needs to count 32 and 20, so it only says that the leaders follow the types.

I leave the checks alone. Each row keeps its name, record code, twips flag and stops, and the loop's checks cover the new inputs as they cover the present ones. Because the bytes are identical, the readers should give the same results, and no new case is needed to pin this down. Group needs only std::vector and std::string, whose headers the test must already include for its existing types, so no new include is required.

@@ -23,11 +23,19 @@
 // readers consume their records, while the indent look-ahead has to give its input back.
 int32_t Code(const char* text) { return StrToIcfCode(text); }
 
-// Fills up the fields that a case does not care about: "C0|" and 31 zero fields make the 32 map
-// fields of an NTB, so that the next field is the first one of types.
-std::string Fields(int count, const char* field) {
+// The sizes, in fields, of the parts of a tab record. An STB has other fields before its map; an
+// NTB starts with the map, and its types, its leaders and its twips list follow in this order.
+constexpr size_t kFieldsBeforeMap = 20;  // of an STB
+constexpr size_t kMapFields = 32;
+constexpr size_t kTypeFields = 20;    // two stops to a field
+constexpr size_t kLeaderFields = 40;  // from the end of the types to the twips list
+
+// One whole part of a record, `count` fields each ended by "|": first the given ones, then zero
+// fields. A case names only the fields it cares about, and what comes after starts the next part.
+std::string Group(size_t count, std::vector<std::string> given = {}) {
+  given.resize(count, "0");
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(field) + "|";
+  for (const std::string& field : given) text += field + "|";
   return text;
 }
 
@@ -65,22 +73,25 @@
     bool twips;
     std::vector<Stop> stops;
   };
-  // In an STB the map follows twenty other fields; in an NTB it comes first. A column is 144
-  // twips, so column 9 becomes 1296. Each hexadecimal digit of a type field is one stop's type, in
-  // order: 12 makes the stops of C0 a C and an R, and 18 a C and a V.
+  // A column is 144 twips, so column 9 becomes 1296. Each hexadecimal digit of a type field is one
+  // stop's type, in order: 12 makes the stops of C0 a C and an R, and 18 a C and a V.
   const Case cases[] = {
       // byte k, bit 7 is column 8k; a TBT field of hexadecimal 10 is a decimal stop;: 0x80 column 0, 0x40 in byte 1 column 9
-      {"a short map", "STB", Fields(20, "0") + "80|40]after", false, {{0, 'N'}, {9, 'N'}}},
-      {"the first and last bit of a byte", "STB", Fields(20, "0") + "81]after", false,
+      {"a short map", "STB", Group(kFieldsBeforeMap) + "80|40]after", false, {{0, 'N'}, {9, 'N'}}},
+      {"the first and last bit of a byte", "STB", Group(kFieldsBeforeMap) + "81]after", false,
        {{0, 'N'}, {7, 'N'}}},
-      {"columns as twips", "STB", Fields(20, "0") + "80|40]after", true, {{0, 'N'}, {1296, 'N'}}},
-      {"types two to a field", "NTB", "C0|" + Fields(31, "0") + "12]after", false, {{0, 'C'}, {1, 'R'}}},
+      {"columns as twips", "STB", Group(kFieldsBeforeMap) + "80|40]after", true,
+       {{0, 'N'}, {1296, 'N'}}},
+      {"types two to a field", "NTB", Group(kMapFields, {"C0"}) + "12]after", false,
+       {{0, 'C'}, {1, 'R'}}},
       // three positions announced, two given: the list ends where they do
       {"a twips list replaces the columns", "NTB",
-       "C0|" + Fields(31, "0") + Fields(60, "0") + "3|100|200]after", true, {{100, 'N'}, {200, 'N'}}},
-      // after 32 map fields and 20 type fields, the leaders: "." and "_"
-      {"leaders after the types", "NTB", "C0|" + Fields(31, "0") + "18|" + Fields(19, "0") + "2E|5F]after",
-       false, {{0, 'C', '.'}, {1, 'V', '_'}}},
+       Group(kMapFields, {"C0"}) + Group(kTypeFields) + Group(kLeaderFields) + "3|100|200]after",
+       true, {{100, 'N'}, {200, 'N'}}},
+      // the leaders, "." and "_", follow the types
+      {"leaders after the types", "NTB",
+       Group(kMapFields, {"C0"}) + Group(kTypeFields, {"18"}) + "2E|5F]after", false,
+       {{0, 'C', '.'}, {1, 'V', '_'}}},
       {"a decimal stop from the record after", "NTB", "C0][TBT2|0|10]after", false,
        {{0, 'N'}, {1, 'D'}}},
   };
